When a palette lookup fails, the error says only "Subscript out of range" or "Overflow". Nothing tells which entry was asked for, how many entries the palette has, or which colour made the distance too large, so a bad index or colour is hard to trace back to its caller.

Please make the errors from reading an entry's channels and from the nearest-colour search state the offending values after the classic text, including the requested index when rounding changed it. Error numbers and the source must stay as they are, and successful lookups must give the same results.

Two functions here report failures: `Entry`, which backs the `Red`, `Green` and `Blue` accessors, and `ClosestIndex`. Both use `Raise`, which takes only a number and gives the classic text for it. That text names the kind of failure but none of the values involved. Both functions hold those values in local variables or parameters at the moment of failure, so the information is simply thrown away.

`Entry` is the more awkward of the two because it takes a double and rounds it first. Suppose a palette has two entries and a caller asks for index 2.6. `RoundToLong` returns 3, the range test fails, and today the description is just "Subscript out of range". With the new lines it becomes "Subscript out of range: palette entry 3 requested (rounded from 2.6); the palette has entries 1 to 2". The rounded number alone would be misleading here, because no caller passed 3, so I add the original value whenever it differs from the whole number. For a plain request such as 3, the parenthesis is left out.

There is a second failure path in `Entry` that is easy to miss. `RoundToLong` itself raises Overflow when the rounded value does not fit 32 bits, and its negated comparison also rejects NaN. An index of 1e10 therefore leaves `Entry` as a bare "Overflow", which does not even hint that a palette index was the cause. I want this path to carry the same kind of detail: "Overflow: palette index 10000000000 is not a 32-bit entry number; the palette has entries 1 to 2". An empty palette needs its own wording, since "entries 1 to 0" would be nonsense.

For that path I catch the `RuntimeError` around the `RoundToLong` call and raise again with the number it carries. The alternative is to repeat the INT32_MIN and INT32_MAX test in `Entry` before converting, but then the rule for what fits would live in two places. Changing `RoundToLong` is not right either, because it is a general conversion and knows nothing about palettes. The handler encloses only the conversion, so the subscript error raised afterwards cannot pass through it and gain a second detail.

In `ClosestIndex` the overflow depends on both the colour and the entry being compared. Take a palette whose first entry is black and the colour (2147483647, 1, 0). The sum is 2147483648, one more than INT32_MAX, so the present code raises "Overflow". The new description continues with the colour and "to palette entry 1 is not a 32-bit number". The comparison stays exactly as it is, and so does its place after the exact-match return, so the same inputs fail as before. The strings are built only once the failure is certain, which matters in a loop over all entries.

All three places need the classic text followed by a detail, so I put that in one small helper beside the functions. `RuntimeError` already accepts a description, and `StandardDescription` supplies the classic text, so the beginning of each message still comes from the shared table. I pass an empty source, which the constructor documents as the program's name. Handlers that catch `RuntimeError` and look at `Number()` need no change. Code that compares the whole `Description()` with the classic text would notice the difference, and I should check whether any exists.

Formatting the double needs some care. `std::to_string` would print 2.6 as 2.600000 and would turn a huge value into hundreds of digits. I use `std::snprintf` with `%.15g`, which prints 2.6 as it was written, keeps whole numbers just beyond the 32-bit range readable, and switches to an exponent for very large values. The longest result fits easily in a 32-character buffer.

A test should pin down the number and the description for index 3 and index 2.6 on a two-entry palette, for any index on an empty palette, and for 1e10. For NaN I would check only the number and the "Overflow" prefix, because the printed form of NaN can vary between platforms. One case for the colour (2147483647, 1, 0) against black covers the search. It is also worth asserting that 1.5 and 2.5 still both select entry 2, since the conversion now sits inside a `try` block.

@@ -7,12 +7,36 @@
 #include "Palette.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Rounding.h"
 #include "RuntimeError.h"
 
 namespace imaging {
+
+namespace {
+
+// Raises the error with its classic text followed by the values that caused it.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+  throw RuntimeError(number, std::string{}, StandardDescription(number) + ": " + detail);
+}
+
+// The value in its short form: 2.6, 10000000000, 1e+300.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The entry numbers that a palette of count entries accepts.
+std::string EntryRange(int32_t count) {
+  if (count == 0) return "the palette is empty";
+  return "the palette has entries 1 to " + std::to_string(count);
+}
+
+}  // namespace
 
 void cPalette::Add(uint8_t Red, uint8_t Green, uint8_t Blue) { entries_.push_back({Red, Green, Blue, 0}); }
 
@@ -27,7 +51,11 @@
     if (e.red == Red && e.green == Green && e.blue == Blue) return static_cast<int32_t>(i + 1);
     const int64_t d = std::llabs(int64_t{e.red} - Red) + std::llabs(int64_t{e.green} - Green) +
                       std::llabs(int64_t{e.blue} - Blue);
-    if (d > INT32_MAX) Raise(ErrOverflow);  // the sum is a 32-bit number
+    if (d > INT32_MAX) {  // the sum is a 32-bit number
+      RaiseWithDetail(ErrOverflow, "the distance from colour (" + std::to_string(Red) + ", " + std::to_string(Green) +
+                                       ", " + std::to_string(Blue) + ") to palette entry " + std::to_string(i + 1) +
+                                       " is not a 32-bit number");
+    }
     if (d < best) {
       best = d;
       bestIndex = static_cast<int32_t>(i + 1);
@@ -37,9 +65,19 @@
 }
 
 const PaletteEntry& cPalette::Entry(double iIndex) const {
-  // Ties round to even, so 1.5 and 2.5 both select entry 2.
-  const int32_t index = RoundToLong(iIndex);
-  if (index < 1 || index > Count()) Raise(ErrSubscript);
+  int32_t index = 0;
+  try {
+    // Ties round to even, so 1.5 and 2.5 both select entry 2.
+    index = RoundToLong(iIndex);
+  } catch (const RuntimeError& error) {
+    RaiseWithDetail(error.Number(), "palette index " + NumberText(iIndex) + " is not a 32-bit entry number; " +
+                                        EntryRange(Count()));
+  }
+  if (index < 1 || index > Count()) {
+    std::string request = "palette entry " + std::to_string(index) + " requested";
+    if (iIndex != index) request += " (rounded from " + NumberText(iIndex) + ")";
+    RaiseWithDetail(ErrSubscript, request + "; " + EntryRange(Count()));
+  }
   return entries_[static_cast<size_t>(index - 1)];
 }
 
